The mech's punch animations spell out the same positions several times. The drawn-back fist is written as separate numbers in the charge and again at the start of the strike. The head's forward reach exists as headForward, yet the strike and the idle repeat its values by hand, and the mouth fire overwrites its last entry by position. Changing one of these can leave a visible jump between a charge, its strike, its idle and its exit. Please state each of these positions once and build the motions from them. The mech's animations must play exactly as they do now.

A mech punch is four motions played in succession: charge, strike, idle and exit. They only look continuous if each one starts where the previous one stops. In mechMotion that continuity is kept by hand. The charge holds the collar at MoveY 8 and MoveZ -6, and the strike then eases from a second copy of 8 and -6. The head's reach of 12 forward, 12 down and a 20 degree nod is in headForward, but the strike and the idle carry their own copies. Only the exit and the mouth fire call the function.

The cause is that fistDown and headForward return finished hold channels. A hold channel suits a motion that stays still, but a strike or an exit needs the values themselves as end points. So the strike reads down[0].amount to recover the collar's x and retypes the rest, and the exit loops over the channels to turn each hold into an ease. The mouth fire replaces c.back(), which is only correct while the nod happens to be the last entry of headForward.

The biped helpers already have the right type for this. A Pose is a list of bone, axis and value; holdPose turns it into holds, over combines two poses, and easePose goes from one to another, with a value that one side lacks counting as 0. I therefore make fistDown and headForward return a Pose and add a fistDrawn pose for the drawn-back fist. headForward takes the nod in degrees, because the mouth fire wants 30 where a resting fist wants the usual 20, which becomes kHeadNod.

I could instead keep the channel vectors and only name the repeated numbers as constants. That would remove the literal duplication, but the strike would still list six eases and the exit would still convert holds by hand. Using poses removes the conversion as well, and the strike then says directly that it goes from the drawn fist to the landed one.

Take punch_l2_punch. Today side is 1 and far is true, and the strike eases the left collar's MoveX from 0 to the far x, MoveY from 8 to kFistDrop and MoveZ from -6 to kFistFront, with the neck going from 0 to 12, -12 and 20. With the new code, fistDrawn(1) has no MoveX, so easePose starts it at 0, while MoveY and MoveZ start at 8 and -6. The neck is absent from the drawn pose, so its three values also start at 0. The end points are the same six values. The exit punch_l2_exit is easePose from the landed pose to an empty one, which takes the same six values back to 0, as the two loops do today.

The idle needs care. Its nod is not held: it is a sine of amplitude 3 around an offset of 20. If I held the landed pose with its nod and also added that sine, the head would sit around 40 degrees. Holding 20 and adding a sine without an offset would be right mathematically, but it composes two turns and could change the last bits of the keys. So I replace the held nod with 0 through headForward(0) and leave the sine with its offset of kHeadNod. A turn of 0 is the identity, so the result is the sine alone, as now.

The mouth fire also depends on order, because turns of one bone are applied in channel order. It now holds headForward(30) and then appends the TurnY sweep, so the TurnX of 30 still comes before the sweep. In the punches the neck and the collar each have at most one moving turn, and moves are summed, so the order of channels there has no effect. Names, lengths and the order of the name checks stay as they are.

A test should sample the four punch phases for both sides, near and far, and compare the keys with those of the present motions. It should also check that the last key of a strike equals the first key of its idle, since the sine starts at its offset there, and that the exit begins on the same values. For mouthfire, it is enough to compare the neck's keys over the whole length, which pins both the 30 degree nod and the turn order.

@@ -326,18 +326,27 @@
 constexpr float kFar = 90;
 
 // Collar moves that put side's fist (0 right at -x, 1 left at +x) on the floor, near or far.
-std::vector<Channel> fistDown(int side, bool far) {
+Pose fistDown(int side, bool far) {
     using namespace BanditRig;
     const float sx = side == 0 ? -1.0f : 1.0f;
     const float x = far ? sx * (kFar - kHandX) : -sx * kHandX;
-    return {hold(kCollar[side], Axis::MoveX, x), hold(kCollar[side], Axis::MoveY, kFistDrop),
-            hold(kCollar[side], Axis::MoveZ, kFistFront)};
-}
-
-// The neck forward and down, the head nodding toward the floor.
-std::vector<Channel> headForward() {
+    return {{kCollar[side], Axis::MoveX, x},
+            {kCollar[side], Axis::MoveY, kFistDrop},
+            {kCollar[side], Axis::MoveZ, kFistFront}};
+}
+
+// Collar moves that draw side's fist up and back before it strikes.
+Pose fistDrawn(int side) {
     using namespace BanditRig;
-    return {hold(kNeck, Axis::MoveZ, 12), hold(kNeck, Axis::MoveY, -12), hold(kNeck, Axis::TurnX, 20)};
+    return {{kCollar[side], Axis::MoveY, 8}, {kCollar[side], Axis::MoveZ, -6}};
+}
+
+constexpr float kHeadNod = 20;  // the head's nod while a fist rests, in degrees
+
+// The neck forward and down, the head nodding toward the floor by `nod` degrees.
+Pose headForward(float nod) {
+    using namespace BanditRig;
+    return {{kNeck, Axis::MoveZ, 12}, {kNeck, Axis::MoveY, -12}, {kNeck, Axis::TurnX, nod}};
 }
 
 std::optional<Motion> mechMotion(const std::string& name) {
@@ -347,37 +356,25 @@
     if (name.rfind("punch_", 0) == 0) {
         const int side = name[6] == 'l' ? 1 : 0;
         const bool far = name[7] == '2';
-        const std::vector<Channel> down = fistDown(side, far);
-        const float x = down[0].amount;
+        const Pose landed = over(fistDown(side, far), headForward(kHeadNod));
         if (has("charge")) {
             // Drawn up and back.
-            return Motion{name,
-                          0.6f,
-                          {hold(kCollar[side], Axis::MoveY, 8), hold(kCollar[side], Axis::MoveZ, -6),
-                           sine(kWaist, Axis::TurnX, 2, 3)}};
+            std::vector<Channel> c = holdPose(fistDrawn(side));
+            c.push_back(sine(kWaist, Axis::TurnX, 2, 3));
+            return Motion{name, 0.6f, c};
         }
         if (has("_punch")) {
             // From the charge down on to the floor, the head coming forward.
-            return Motion{
-                name,
-                0.2f,
-                {ease(kCollar[side], Axis::MoveX, 0, x), ease(kCollar[side], Axis::MoveY, 8, kFistDrop),
-                 ease(kCollar[side], Axis::MoveZ, -6, kFistFront), ease(kNeck, Axis::MoveZ, 0, 12),
-                 ease(kNeck, Axis::MoveY, 0, -12), ease(kNeck, Axis::TurnX, 0, 20)}};
+            return Motion{name, 0.2f, easePose(fistDrawn(side), landed)};
         }
         if (has("idle")) {
-            std::vector<Channel> c = down;
-            c.push_back(hold(kNeck, Axis::MoveZ, 12));
-            c.push_back(hold(kNeck, Axis::MoveY, -12));
-            c.push_back(sine(kNeck, Axis::TurnX, 3, 1, 0, 20));
+            // The sine carries the whole nod, so the held one is 0.
+            std::vector<Channel> c = holdPose(over(landed, headForward(0)));
+            c.push_back(sine(kNeck, Axis::TurnX, 3, 1, 0, kHeadNod));
             return Motion{name, 1.0f, c};
         }
         // The exit: the fist back up to its shoulder, the head back.
-        std::vector<Channel> c;
-        c.reserve(down.size());
-        for (const Channel& d : down) c.push_back(ease(d.bone, d.axis, d.amount, 0));
-        for (const Channel& h : headForward()) c.push_back(ease(h.bone, h.axis, h.amount, 0));
-        return Motion{name, 0.5f, c};
+        return Motion{name, 0.5f, easePose(landed, Pose{})};
     }
     if (name == "clap") {
         // Both fists low in front, out wide, then together in the middle at about 1.04 s: each hand
@@ -394,8 +391,7 @@
     if (name == "mouthfire") {
         // The head sweeps from -x (at 4/15 s) to +x (at 1.1 s) and back; the fire leans the way the
         // neck's z axis points.
-        std::vector<Channel> c = headForward();
-        c.back() = hold(kNeck, Axis::TurnX, 30);
+        std::vector<Channel> c = holdPose(headForward(30));
         const float length = 5.0f / 3.0f;
         c.push_back(sine(kNeck, Axis::TurnY, 30, 1, -(4.0f / 15.0f) / length - 0.25f));
         return Motion{name, length, c};
